The playthrough bench always ends by leaving the plain face waiting for a line for 2 seconds. Its CPU use is read in clock ticks, so over such a short wait a small steady cost can hardly be told from none. Someone who wants only the games' timings still has to sit through the wait.

Let an optional second argument after the number of runs set the wait in seconds, up to an hour, with 0 leaving that measurement out. Anything else there should be refused with a usage line before a game is played. Without the argument, the output should read as it does now.

The last thing `main` does is call `cpu_while_waiting(2.0)` and print the result in a format string that has "2 s" written into it. The function already takes its length as the parameter `seconds`, so the measurement itself is not tied to 2 seconds. Only `main` is, in two places that have to agree. The command line offers `runs` and nothing else, and a second argument is silently ignored today.

The fixed length matters because of how the figure is obtained. `cpu_of` divides a tick count by `sysconf(_SC_CLK_TCK)`, so the difference of two readings moves in whole ticks. With the common value of 100 ticks per second, one step is 0.010 CPU seconds. If the face used 4 ms of CPU over 2 seconds, the line would probably read 0.000 or 0.010, depending on where the tick fell. At the same rate a 60-second wait uses about 0.12 seconds, roughly 12 ticks, and that is a figure one can compare between builds. Printing more decimals would not help, since the source has no finer steps, so the remedy is a longer wait.

I make the length a second positional argument because the first one, `runs`, is positional too, and a single extra number does not justify option parsing. The default stays 2, so the bench started with no arguments, or with `runs` alone, measures what it measures now. Zero is the natural way to say that no wait is wanted, and it spares a separate switch for skipping. In that case the waiting line is left out altogether, because a printed 0.000 would look like a measurement.

The value needs an upper bound, because `usleep` receives `static_cast<useconds_t>(seconds * 1e6)`. With a 32-bit unsigned `useconds_t`, which is the usual case, the largest value is a little under 4295 seconds, and converting a larger double is undefined behaviour. That could not happen with the constant 2.0, but it can once the number comes from a user. An hour is 3,600,000,000 microseconds, which fits, and it is longer than this bench is likely to need. Sleeping in a loop would remove the bound, but I see no use for waits that long here.

For parsing I use `std::strtod` and check its end pointer, rather than follow the `std::atoi` used for `runs`. With `atoi`, a mistyped length would become 0, and 0 now means that the measurement is skipped, so a typing error would quietly drop a figure. The range check is written as a negated conjunction so that "nan", which `strtod` accepts, is refused along with "-1", "inf" and "7200". An empty string fails because nothing is consumed, and "10s" fails because of the trailing letter. Fractions such as "0.5" are valid.

A refused value prints a usage line on standard error and returns 2, directly after `runs` is read and therefore before any game is played. I leave the handling of `runs` alone: "0" or a word there still gives one run through `std::max`. The one change for an existing command line is that a second argument, ignored until now, is interpreted or refused.

Take the arguments "5 30" as an example. At present the program waits 2 seconds and prints "plain face waiting 2 s for a line:" followed by the figure. Afterwards it waits 30 seconds and the line says "30 s". With "5 0" it ends after the peak memory line. With "5" alone, `%g` prints the default as "2", so the wording is the same as today. I also flush standard output before the wait, because when the output goes to a pipe or a file, the games' figures could otherwise sit in the buffer for the whole of a long wait.

This program prints figures and asserts nothing, so I would check it by hand. The cases worth running are no second argument, 0, a fraction, 3600 as the largest accepted value, and a few refused ones such as "nan", "-1" and "10s", each of which should give exit status 2 and no figures. The comment at the top that shows the command line has to describe the new argument, including the reason for choosing a longer wait.

@@ -2,7 +2,12 @@
 // plain face's device with the clock made virtual (the time travel's pauses
 // cost no waiting), timed in CPU seconds. Prints figures; asserts nothing.
 //
-//   build/bench/playthrough [runs]
+//   build/bench/playthrough [runs [waiting seconds]]
+//
+// After the games (5 runs when not told) the plain face is left waiting for a
+// line, for 2 seconds when not told, an hour at most; 0 leaves that out. Its
+// CPU time is counted in clock ticks, so a small use shows only in a longer
+// wait.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +32,21 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The longest wait for a line that can be asked for: in microseconds it still
+// fits the 32 bits of a useconds_t.
+constexpr double MAX_WAITING_SECONDS = 3600;
+
+// Reads the length of the wait from the command line; false, with `seconds`
+// as it was, when it is not a number from 0 to MAX_WAITING_SECONDS.
+bool parse_waiting_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 0 && value <= MAX_WAITING_SECONDS)) return false;  // "nan" too
+    seconds = value;
+    return true;
 }
 
 // The plain face started as a player starts it, left waiting for its first
@@ -55,7 +75,7 @@
         return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
     };
     const double before = cpu_of();
-    usleep(static_cast<useconds_t>(seconds * 1e6));
+    usleep(static_cast<useconds_t>(seconds * 1e6));  // at most MAX_WAITING_SECONDS, so it fits
     const double used = cpu_of() - before;
     close(input[1]);  // the end of input ends the game
     int status = 0;
@@ -67,6 +87,12 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    double waiting_seconds = 2;
+    if (argc > 2 && !parse_waiting_seconds(argv[2], waiting_seconds)) {
+        std::fprintf(stderr, "usage: %s [runs [waiting seconds]]\n", argv[0]);
+        std::fprintf(stderr, "  waiting seconds: 0 (no waiting) to %g\n", MAX_WAITING_SECONDS);
+        return 2;
+    }
     const std::string input = walkthrough_answers();
     double best = 1e9, total = 0;
     off_t written = 0;
@@ -99,6 +125,10 @@
     std::printf("  bytes written        %lld\n", static_cast<long long>(written));
     std::printf("  ended                status %d, %s\n", status, won ? "won" : "NOT won");
     std::printf("  peak memory          %ld KiB\n", usage.ru_maxrss);
-    std::printf("plain face waiting 2 s for a line: %.3f CPU seconds\n", cpu_while_waiting(2.0));
+    if (waiting_seconds > 0) {
+        std::fflush(stdout);  // the games' figures need not wait too
+        const double used = cpu_while_waiting(waiting_seconds);
+        std::printf("plain face waiting %g s for a line: %.3f CPU seconds\n", waiting_seconds, used);
+    }
     return 0;
 }
